Images, raw images and plain graphics that are rotated should be painted rotated. Today only an unfilled image with art gets this. A rotated plain rectangle or ellipse is painted as the larger upright box around it, a rotated filled bar is cut along the screen's axes instead of its own, and a rotated image's shadow and gradient stay upright. Rotated controls therefore look too big and point the wrong way. Paint these graphics at their own size and angle, with fill, shadow and gradient following the rotation. Unrotated graphics must look exactly as they do now, and text keeps its present layout.

DrawGraphic reduces every graphic to an upright box: x0, y0, x1 and y1 come from the world rectangle, and the dispatch passes those four numbers on. For a rotated graphic, that rectangle is the axis-aligned bounds of its corners. The angle is lost at that point, and anything that wants it back has to ask the RectTransform again.

Only one branch in DrawImage does ask. It requires art, a RectTransform, a type other than Image::Type::Filled and a world rotation that is not a multiple of 360 degrees. It then takes the world corners, flips them, measures the picture from its local rectangle and scale, and calls DrawArt on the rotated corners. Everything that fails the condition goes on with the upright bounds: plain shapes, filled images of either sort, and also the raw images and plain graphics that DrawGraphic fills itself.

A plain 100 by 100 image rotated by 45 degrees shows the effect. Take its centre at (200, 200) on an image 960 pixels high. Its bounds are about 141.4 on each side, so the box runs from about 129.3 to 270.7 across and from row 689.3 to row 830.7. A rectangle look fills all of that, which is twice the image's own area, and no slanted edge shows. A circle of the same size probably comes out with a radius of about 70.7 instead of 50, because the ellipse is fitted to the same box.

A filled bar is worse, because its direction is wrong as well. Take a bar of 200 by 20 with the same centre, rotated by 90 degrees, filled horizontally from origin 0 to 0.25. The upright box is 20 wide and 200 high. The horizontal fill probably cuts that box along x, which leaves a sliver from 190 to 195 over all the rows from 660 to 860. The bar should show a quarter of its length at full thickness.

One way out is to add more special branches like the existing one: one for rectangles, one for ellipses, one for each fill method, one for the shadow and one for the gradient. Each would repeat the corner arithmetic, and the fill rules would exist twice. I prefer to keep a single set of drawing rules that work in an upright box, and to apply the rotation at the moment something reaches the painter.

PlacedPainter does this. It wraps the Painter for one graphic and offers the drawing calls that DrawImage, DrawShadow and the plain fills need, under the names and argument orders that Painter uses. For an unrotated graphic, its box is the one passed in and At returns each point as it is. For a rotated one, the box starts at (0, 0) with the graphic's own size in pixels, and At maps a point of that box onto the rotated corners. DrawShadow and DrawImage then only need a different parameter type, because their calls still read the same.

At weighs the four corners by the point's fractions u and v. At a corner of the box one weight is 1 and the others are 0, so the result is that exact corner with no rounding. This matters for unfilled art, which is already painted rotated: it should receive the same corners as before. Its texture size is also unchanged, since the box is the absolute local width and height times the scale, and texW and texH round that to at least 1. The special branch in DrawImage therefore becomes redundant and can go.

Points outside the box are useful too. A shadow ring probably reaches a distance d past each side, and with fractions below 0 or above 1 the mapping simply continues along the edges. Because the box is measured in pixels, d stays d pixels on screen. The shadow of a rotated image then surrounds the rotated rectangle instead of its bounds, and this also improves rotated art, whose shadow is given the upright box today. A box with no width or no height would divide by zero, so At uses a fraction of 0 there; the shape collapses to a line and has no area to fill.

Rectangles become four-point polygons when rotated. An ellipse becomes a polygon of kPieSteps points, and at a radius of 50 the gap between such a polygon and the true curve is about a tenth of a pixel. For pies and art meshes, the points are mapped on their way to the painter. Any texture coordinates are computed from the upright box before that, so they remain correct, and a pie starts from the graphic's own top.

FillRectShaded is the one call without a rotated counterpart, as Painter shades only from an upright top edge to a bottom edge. I split the rotated band into strips about a pixel high, each filled with the colour at its middle. One flat colour for a whole band would be simpler, but it would probably leave visible steps on a short, strong gradient. More polygons are drawn this way, though only for rotated gradients.

With the new code, the 100 by 100 image has its corners at about (129.3, 760), (200, 689.3), (270.7, 760) and (200, 830.7), a proper diamond of the image's own area, and the circle has a radius of 50. For the bar, the box is 200 wide and 20 high, and the fill keeps x from 0 to 50. Its top left corner lands at (190, 860) and its top right corner at (190, 660), so the visible part covers x from 190 to 210 and rows 810 to 860. That is the first quarter of the bar's length, starting from its own left end.

Text is left alone on purpose. Painter::DrawText takes a box and offers no angle, and UiPainter::GlyphRects has to agree with the place where text is drawn. So the RichText case in DrawGraphic continues to use the original painter and the upright x0, y0, x1 and y1. The clip also stays on the original painter, which is safe because PlacedPainter carries no clip of its own.

For unrotated graphics, each method either calls the Painter method of the same name with the same values or maps points through At, which returns them unchanged. A rotation of 360 degrees counts as unrotated, by the same fmod test that the present branch uses. A graphic without a RectTransform is treated as unrotated as well, so the null check from that branch is preserved.

Tests should pin down a plain rectangle at 45 degrees, with a pixel near a corner of its bounds still showing the background and the centre painted. They should also cover the bar at 90 degrees with fills from both origins, a rotated circle, a raw image, and a shadow whose pixels follow the slanted edge. A rotated radial fill with art is worth a case too, since it depends on the mesh points and the texture coordinates agreeing. Finally, unfilled rotated art and the same scene at 0 and 360 degrees should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Paints UI graphics into a Painter whose rows run from the top, while the UI's own rectangles run
  * from the bottom. Draw passes each visible graphic to DrawGraphic, which flips its rectangle,
  * narrows the clip to the masks above it and hands over by type to DrawImage, DrawText or a plain
- * fill. Colours are settled before painting: effective colour first, then the shade of a pressed
+ * fill. Images and plain fills paint through a PlacedPainter, which lets a turned graphic be laid
+ * out upright at its own size and puts the result onto its turned corners; text stays upright.
+ * Colours are settled before painting: effective colour first, then the shade of a pressed
  * or disabled control. The only state carried between steps is the painter's clip, which is set
  * and reset within one DrawGraphic call. GlyphRects shares StyleOf with the text drawing, so both
  * lay text out with the same style.
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// Steps of a full circle; a partial pie takes its share, so a quarter gets 12.
+// Steps of a full circle; a partial pie takes its share, so a quarter gets 12. A turned ellipse is
+// a polygon of this many points.
 constexpr int kPieSteps = 48;
 // The loop runs from this number down to 0, which makes one ring more than the steps: nine.
 constexpr int kShadowSteps = 8;
@@ -66,9 +69,103 @@
 // misplace text.
 TextAnchor AnchorOf(RichText::Alignment a) { return static_cast<TextAnchor>(static_cast<int>(a)); }
 
+// The painter as one graphic sees it. The graphic is laid out in the upright box x0, y0, x1, y1. For
+// an unturned graphic that box is in image pixels and the calls pass straight through. For a turned
+// one it runs from 0, 0 at the graphic's own size, and what is painted lands on the turned corners.
+struct PlacedPainter {
+    Painter& painter;
+    float x0, y0, x1, y1;
+    bool turned = false;
+    // Top left, top right, bottom right, bottom left in image pixels; used only when turned.
+    Vector2 corners[4] = {};
+
+    PlacedPainter(Painter& target, const Graphic& graphic, float left, float top, float right, float bottom)
+        : painter(target), x0(left), y0(top), x1(right), y1(bottom) {
+        const RectTransform* rect = graphic.GetRectTransform();
+        if (!rect || std::fmod(rect->GetTransform().WorldRotationZ(), 360.0f) == 0.0f) return;
+        turned = true;
+        Vector3 world[4];
+        rect->GetWorldCorners(world);
+        const float h = static_cast<float>(target.Height());
+        // The world corners start at the bottom left, so the top left one is at index 1.
+        for (int i = 0; i < 4; ++i) corners[i] = {world[(i + 1) % 4].x, h - world[(i + 1) % 4].y};
+        // The upright box around a turned graphic is larger than the graphic, so its size comes
+        // from the local rectangle and scale. The absolute value allows for mirrored scales.
+        const Rect local = rect->GetRect();
+        const Vector3 scale = rect->GetTransform().LossyScale();
+        x0 = y0 = 0.0f;
+        x1 = std::abs(local.width * scale.x);
+        y1 = std::abs(local.height * scale.y);
+    }
+
+    // Where a point of the box lands in the image. Points outside the box carry on along its edges.
+    Vector2 At(float x, float y) const {
+        if (!turned) return {x, y};
+        const float u = x1 > 0.0f ? x / x1 : 0.0f;
+        const float v = y1 > 0.0f ? y / y1 : 0.0f;
+        // Weighing the corners gives each of them back exactly, without rounding.
+        const float share[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), u * v, (1.0f - u) * v};
+        Vector2 p{0.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            p.x += share[i] * corners[i].x;
+            p.y += share[i] * corners[i].y;
+        }
+        return p;
+    }
+    std::vector<Vector2> At(std::vector<Vector2> points) const {
+        for (Vector2& p : points) p = At(p.x, p.y);
+        return points;
+    }
+
+    void FillRect(float left, float top, float right, float bottom, Rgba8 colour) const {
+        if (turned)
+            painter.FillPolygon({At(left, top), At(right, top), At(right, bottom), At(left, bottom)}, colour);
+        else
+            painter.FillRect(left, top, right, bottom, colour);
+    }
+    void FillRectShaded(float left, float top, float right, float bottom, Rgba8 from, Rgba8 to) const {
+        if (!turned) return painter.FillRectShaded(left, top, right, bottom, from, to);
+        // The painter shades upright rectangles only, so a turned one is cut into strips about a
+        // pixel high, each in the colour of its middle.
+        const int strips = std::max(1, static_cast<int>(std::ceil(bottom - top)));
+        auto edge = [&](int i) { return top + (bottom - top) * static_cast<float>(i) / static_cast<float>(strips); };
+        for (int i = 0; i < strips; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
+            auto mix = [t](int a, int b) {
+                return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
+            };
+            FillRect(left, edge(i), right, edge(i + 1),
+                     Rgba8{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
+        }
+    }
+    void FillEllipse(float cx, float cy, float rx, float ry, Rgba8 colour) const {
+        if (!turned) return painter.FillEllipse(cx, cy, rx, ry, colour);
+        std::vector<Vector2> rim;
+        for (int i = 0; i < kPieSteps; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / kPieSteps;
+            rim.push_back(At(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+        }
+        painter.FillPolygon(rim, colour);
+    }
+    void FillPolygon(const std::vector<Vector2>& points, Rgba8 colour) const {
+        painter.FillPolygon(At(points), colour);
+    }
+    void DrawArt(const std::string& name, int texW, int texH, const Vector2 (&quad)[4], Rgba8 tint,
+                 const float (&uv)[4]) const {
+        const Vector2 placed[4] = {At(quad[0].x, quad[0].y), At(quad[1].x, quad[1].y), At(quad[2].x, quad[2].y),
+                                   At(quad[3].x, quad[3].y)};
+        painter.DrawArt(name, texW, texH, placed, tint, uv);
+    }
+    void DrawArtMesh(const std::string& name, int texW, int texH, const std::vector<Vector2>& points,
+                     const std::vector<Vector2>& uvs, const std::vector<int>& triangles, Rgba8 tint) const {
+        painter.DrawArtMesh(name, texW, texH, At(points), uvs, triangles, tint);
+    }
+};
+
 // Rings from the outside in, each with the same alpha, so that the stack reaches the shadow's
 // alpha at its solid inner part.
-void DrawShadow(Painter& painter, const UIShadow& shadow, float groupAlpha, float x0, float y0, float x1, float y1) {
+void DrawShadow(const PlacedPainter& painter, const UIShadow& shadow, float groupAlpha, float x0, float y0, float x1,
+                float y1) {
     Color c = shadow.GetColor();
     c.a *= groupAlpha;
     const float size = shadow.Size();
@@ -96,7 +193,7 @@
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
 
-void DrawImage(Painter& painter, const Image& img, float x0, float y0, float x1, float y1) {
+void DrawImage(const PlacedPainter& painter, const Image& img, float x0, float y0, float x1, float y1) {
     const std::string name = img.SpriteName();
     const bool art = SvgArt::Has(name);
     SpriteLook look = SpriteLook::ForName(name);
@@ -132,27 +229,6 @@
     const int texW = std::max(1, static_cast<int>(std::lround(x1 - x0)));
     const int texH = std::max(1, static_cast<int>(std::lround(y1 - y0)));
     Shown shown{x0, y0, x1, y1};
-    if (const RectTransform* rect = img.GetRectTransform();
-        art && rect && img.GetType() != Image::Type::Filled &&
-        std::fmod(rect->GetTransform().WorldRotationZ(), 360.0f) != 0.0f) {
-        // A turned picture (a spinning icon): drawn at its own size onto its turned corners.
-        Vector3 world[4];
-        // The corners are passed on starting from index 1 to match the order used further down:
-        // top left, top right, bottom right, bottom left.
-        rect->GetWorldCorners(world);
-        const float h = static_cast<float>(painter.Height());
-        const Vector2 corners[4] = {{world[1].x, h - world[1].y},
-                                    {world[2].x, h - world[2].y},
-                                    {world[3].x, h - world[3].y},
-                                    {world[0].x, h - world[0].y}};
-        // The upright box around a turned picture is larger than the picture, so its size comes
-        // from the local rectangle and scale. The absolute value allows for mirrored scales.
-        const Rect local = rect->GetRect();
-        const Vector3 scale = rect->GetTransform().LossyScale();
-        painter.DrawArt(name, std::max(1, static_cast<int>(std::lround(std::abs(local.width * scale.x)))),
-                        std::max(1, static_cast<int>(std::lround(std::abs(local.height * scale.y)))), corners, colour);
-        return;
-    }
     if (img.GetType() == Image::Type::Filled) {
         const float t = img.FillAmount();
         if (t <= 0.0f) return;
@@ -294,16 +370,20 @@
         if (cx0 >= cx1 || cy0 >= cy1) return;
         image.SetClip(cx0, cy0, cx1, cy1);
     }
+    const PlacedPainter placed(image, graphic, x0, y0, x1, y1);
     if (auto* img = dynamic_cast<const Image*>(&graphic)) {
-        DrawImage(image, *img, x0, y0, x1, y1);
+        DrawImage(placed, *img, placed.x0, placed.y0, placed.x1, placed.y1);
     } else if (auto* rt = dynamic_cast<const RichText*>(&graphic)) {
+        // Text is laid out in the upright box, as GlyphRects does it.
         DrawText(image, text, *rt, x0, y0, x1, y1);
     } else if (auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
         // A texture is known by name only: drawn in that name's look.
         const Color look = SpriteLook::ForName(raw->TextureName()).colour;
-        image.FillRect(x0, y0, x1, y1, Rgba8::From(SpriteLook::Tinted(look, raw->EffectiveColor())));
+        placed.FillRect(placed.x0, placed.y0, placed.x1, placed.y1,
+                        Rgba8::From(SpriteLook::Tinted(look, raw->EffectiveColor())));
     } else {
-        image.FillRect(x0, y0, x1, y1, Rgba8::From(WithControlState(graphic, graphic.EffectiveColor())));
+        placed.FillRect(placed.x0, placed.y0, placed.x1, placed.y1,
+                        Rgba8::From(WithControlState(graphic, graphic.EffectiveColor())));
     }
     // Early returns inside DrawImage and DrawText still come back here; without the reset the clip
     // would cut the next graphic.
